The 3D model of a scene can lose things that are there to be seen.

- If the labels hold no region number, the model is empty, although the header promises the head where there are no regions.
- An unlabelled volume a few millimetres across, as from a microscope, is averaged in 2 mm blocks until no shape is left.
- A region whose smoothed field stays at or below 0.5 gets no surface, so it can be neither seen nor picked.

Please make all three visible. Unlabelled volumes of at least 128 mm, and regions that have a surface today, should look as they do now.

makeMesh decides what the model consists of, and it has two branches. If scene.labels is null, it shrinks the volume to blocks of 2 mm, takes one surface at the separating level and tags it as region 1. Otherwise it collects the region numbers, computes one field per region and takes each surface at the level 0.5. Both branches rest on assumptions that do not hold for every scene, and where they fail, something is silently missing.

The first assumption is that labels which exist also contain regions. The test is scene.labels == nullptr, so a label volume full of zeros goes down the second branch. regionsOf then returns an empty vector, the loop has nothing to iterate over, and the mesh stays empty. The header describes the class as showing the head, as region 1, where there are no regions. A label volume without a single region fits that description as well as a missing one does.

The second assumption is that an unlabelled volume is about as large as a head. For a volume 256 mm long, blocks of 2 mm give about 128 values along that side, which is plenty. The support code, however, also has microscope volumes in mind, because LengthFormat chooses its decimals so that neighbouring voxels can be told apart there too. Take 100 voxels of 0.01 mm along each axis, so a cube of 1 mm. A single block of 2 mm covers all of it, shrink returns one mean value, and the best that extractSurface can make of that is a featureless box.

The third assumption is that the field of every region rises above 0.5. regionFields promises a smooth fall from 1 inside to 0 outside, with corners rounded by about a voxel. A region of one or two voxels is practically all corner, so its peak probably ends up well below 1. extractSurface returns the border of what lies above the level. If the largest value is, say, 0.3, nothing lies above 0.5 and the region has no triangles. Nothing tells the user that it was left out.

For the first case I determine the regions before choosing a branch. A null scene.labels gives an empty vector, anything else goes through regionsOf, and an empty result leads to the head. This puts the condition in one place and makes it the one that the header states. With labels that are all 0, the present code yields no vertices, while the new code yields the surface of the head tagged with 1, exactly as if the labels were absent.

For the second case I derive the block size from the volume. It stays at 2 mm, unless the longest side would then have fewer than 64 blocks; in that case it is the longest side divided by 64. The two rules meet at 128 mm, so volumes at or above that length pass the same 2 to shrink as today. The cube of 1 mm gets 1/64, or 0.015625 mm, which is about one or two of its voxels per block, so its shape survives.

I considered removing the shrinking for small volumes altogether, but that ties the cost to the voxel count. A microscope volume can be tiny in millimetres and still have a thousand voxels along an axis, and its full surface would be heavy and noisy. Shrinking also averages noise away, which is probably part of why it is there. A target number of blocks keeps both benefits, whatever unit of length suits the specimen.

The longest side is the voxel count of each axis times the voxel's edge length, with the maximum taken over the three axes. I do not use bounds() for this, because that box is aligned with patient space and grows when the volume lies obliquely in it. The block size should depend on the volume itself and not on how it is tilted. Where the voxels are already coarser than the computed size, shrink documents that such axes keep their voxels, so asking for a small block size does no harm there.

For the third case I look at the largest value of the field. If it is above 0.5, the level stays at 0.5, so every region that has a surface today keeps precisely that one. If it lies above 0 and is at most 0.5, the level becomes half of the peak. A peak of 0.3 is then cut at 0.15, and a peak of exactly 0.5 is cut at 0.25. The boundary value has to belong to the lowered case, since a surface encloses only what is strictly above its level.

An alternative would be to take half the peak for all regions, which avoids the jump at 0.5. However, a region with a peak of 0.8 would then be cut at 0.4 and come out larger than it does now, and 0.5 is documented as the border. Lowering the level for everyone would have the same fault. I prefer to leave regions with a proper border alone and accept that the tiny ones are drawn a little generously, because their purpose is to be found at all.

Two kinds of field need care. The field of a region without voxels is documented as empty, and asking for the maximum of an empty range would be an error, so I return an empty surface before looking for the peak. Adding an empty surface to the mesh changes nothing. A field that is 0 everywhere keeps the level 0.5 and therefore yields no surface, as today. A level of 0 would make no sense for it.

Picking needs one thought. Tiny regions carry their own number from regions[i], so they can be picked like any other. The head shown in place of empty labels reports region 1, although the labels do not contain a 1. Unlabelled scenes already work this way, but code that looks up a region's name only when labels exist still has to be checked for this combination.

The cost is small. Finding the peak is one pass over a field that smoothing has already been through several times, and the block size is a handful of multiplications. Among unlabelled volumes, only those shorter than 128 mm get more triangles than before, and the target of 64 blocks along the longest side keeps them well below what a full head produces. The only new include is the standard algorithm header, for std::min and std::max_element.

Tests should pin down each case together with its limit. Labels of zeros should give the same bounds as the scene without labels. An unlabelled ball in a volume of 1 mm should give bounds close to the ball's, and not to those of a block. A label volume with one voxel set to 7 should be pickable as 7. A region many voxels wide should keep its bounds, and so should an unlabelled volume of at least 128 mm.

@@ -7,6 +7,7 @@
 #include <Veltrand/GL/Functions.h>
 #include <Veltrand/GL/ObjectPicking.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace Veltrand::Apps {
@@ -16,7 +17,17 @@
 // Only label values from 1 to this number count as regions; any others are ignored.
 constexpr int HighestRegion = 0xFFFF;
 
-/// The numbers above 0 that a volume holds.
+// The head's surface is taken from blocks of voxels with edges of this many millimetres at most.
+constexpr double CoarsestHeadBlock = 2;
+
+// Volumes much smaller than a head get smaller blocks, so that about this many of them lie along the
+// longest side.
+constexpr double FewestHeadBlocks = 64;
+
+// The level at which the field of a region has its border.
+constexpr float RegionBorder = 0.5F;
+
+/// The numbers above 0 that a volume holds; none for a volume where nothing is labelled.
 std::vector<int> regionsOf(const Volume& labels) {
     // Keeps one flag per possible number. A fractional value is truncated, so 2.7 marks region 2,
     // and 0 is never marked.
@@ -30,6 +41,33 @@
         if (found[static_cast<std::size_t>(region)])
             regions.push_back(region);
     return regions;
+}
+
+/// The edge length in millimetres of the blocks that the head's surface is taken from.
+double headBlock(const Volume& volume) {
+    // Measured along the axes of the voxel grid, so that a tilted volume gets the same blocks as a
+    // straight one. For example, a longest side of 256 mm gives min(2, 4), so 2, and one of 1 mm gives
+    // 1/64.
+    const Eigen::Vector3d sides = volume.size.cast<double>().cwiseProduct(volume.spacing());
+    return std::min(CoarsestHeadBlock, sides.maxCoeff() / FewestHeadBlocks);
+}
+
+/// The surface of whatever stands out from the background of a volume.
+Surface headSurface(const Volume& volume) {
+    const ScalarGrid head = shrink(volume, headBlock(volume));
+    return extractSurface(head, separatingLevel(head));
+}
+
+/// The surface of one region, given its field. Empty only if the field is nowhere above 0.
+Surface regionSurface(const ScalarGrid& field) {
+    // The field of a region without voxels has no values, and so no peak.
+    if (field.values.empty())
+        return {};
+    const float peak = *std::max_element(field.values.begin(), field.values.end());
+    // Smoothing can press the field of a tiny region below its border everywhere. Such a region is cut
+    // at half its peak instead: a peak of 0.3 gives the level 0.15. All others keep their true border.
+    const bool isFaint = peak > 0 && peak <= RegionBorder;
+    return extractSurface(field, isFaint ? peak / 2 : RegionBorder);
 }
 
 // Holds all surfaces joined into one set of parallel per-vertex arrays, with triangles indexing
@@ -56,18 +94,18 @@
 
 Mesh makeMesh(const Scene& scene) {
     Mesh mesh;
-    // Without labels, one surface of the head is taken from the volume shrunk by 2, at its
-    // separating level, and tagged as region 1.
-    if (scene.labels == nullptr) {
-        ScalarGrid head = shrink(scene.volume, 2);
-        mesh.add(extractSurface(head, separatingLevel(head)), 1);
+    // Labels that hold no region are treated like missing ones.
+    const std::vector<int> regions =
+        scene.labels == nullptr ? std::vector<int>() : regionsOf(*scene.labels);
+    // Without regions, the head is what there is to show, and it is tagged as region 1.
+    if (regions.empty()) {
+        mesh.add(headSurface(scene.volume), 1);
         return mesh;
     }
-    const std::vector<int> regions = regionsOf(*scene.labels);
-    // fields[i] belongs to regions[i], and each surface is taken at the level 0.5.
+    // fields[i] belongs to regions[i].
     const std::vector<ScalarGrid> fields = regionFields(*scene.labels, regions);
     for (std::size_t i = 0; i < fields.size(); ++i)
-        mesh.add(extractSurface(fields[i], 0.5F), regions[i]);
+        mesh.add(regionSurface(fields[i]), regions[i]);
     return mesh;
 }
 
